The tests for a limited socket queue miss the case where the oldest buffer is only partly read, and the random traffic test accepts a short write without asking whether the limit justified it. Pin down when a queue of two buffers takes bytes again, and that a random write falls short only when the limit leaves no room. Otherwise bytes could be refused too early without any test failing.

The limit test ends with a queue that holds one buffer. It reads buffer_size bytes in a single call, sees full go back to 0, and then stores "more". That proves a release clears full, but the only buffer goes from unread to completely read in one step. Nothing there separates "some bytes were read" from "a buffer was released", and no other buffer stays behind while the new bytes arrive. A connection that sends slowly probably spends much of its time in exactly that state.

The random traffic test has a related weakness. For a limit of 0 or less it requires stored to equal length, but for a positive limit the check right after that is only that stored does not exceed length. The model then takes whatever prefix the queue claims to have stored, so it follows a wrong count without complaint. Take an empty queue with limit 2 and a write of 8999 bytes. The capacity is 4072, so 8144 bytes should be stored. If write_block stopped after one buffer and returned 4072, that check would accept the result and the model would simply hold 4072 bytes.

For the first gap I want a deterministic test with a limit of 2, because two buffers are the smallest number that leaves one behind after a release. Writing 12216 bytes stores 8144 and sets full. Reading 4071 bytes leaves one unread byte in the head buffer, so buffer_count must stay 2, full must stay 1 and another write must return 0. Reading that last byte brings buffer_count to 1 and full to 0, and a write of 4072 bytes then fits whole. The final read must return the second and third stretches of the data in order, which also shows that the new buffer is linked behind the remaining one.

For the random test I prefer checking the reason for a short write over computing the exact number of bytes that should fit. The exact number would need a second model of buffer boundaries and releases, which amounts to rewriting the queue inside its own test. The public members already express the reason: when stored is less than length, buffer_count must equal limit, write_buffer must be null and full must be 1. In the 8999-byte example a correct result of 8144 satisfies all three, while the faulty 4072 fails at once because buffer_count is 1 instead of 2. The null write_buffer matters as well, since a last buffer with room left would mean that bytes were refused too early.

I do not assert the reverse, that full is 0 after a write that fits completely. The header describes full as set when a buffer was refused because of the limit, and a write that ends exactly at the limit is a separate question. The new checks apply only to short writes, so zero-length writes do not reach them, and unlimited queues are already held to storing everything. Adding the step number to each of these checks makes a failure easy to locate, because the comparison alone does not say when it happened.

@@ -111,6 +111,29 @@
   EXPECT_EQ(queue.full, 0) << "releasing a buffer clears full";
   EXPECT_EQ(queue.write_string("more"), 4);
   EXPECT_EQ(read_string(queue, 100), "more");
+}
+
+TEST(SocketDataQueue, LimitedQueueTakesBytesAgainOnceAWholeBufferIsRead) {
+  ovix_socket_data_queue queue(2);
+  const std::string data = pattern(3 * buffer_size);
+  // With a limit of 2, the last third of the data does not fit.
+  ASSERT_EQ(queue.write_block(data.data(), 3 * buffer_size), 2 * buffer_size);
+  EXPECT_EQ(queue.full, 1);
+
+  // One byte of the head buffer is still unread, so no buffer is released and nothing more fits.
+  EXPECT_EQ(read_string(queue, buffer_size - 1), data.substr(0, buffer_size - 1));
+  EXPECT_EQ(queue.buffer_count, 2);
+  EXPECT_EQ(queue.full, 1);
+  EXPECT_EQ(queue.write_block(data.data() + 2 * buffer_size, buffer_size), 0);
+
+  // Reading that byte releases the head buffer, which makes room for the last third.
+  EXPECT_EQ(read_string(queue, 1), data.substr(buffer_size - 1, 1));
+  EXPECT_EQ(queue.buffer_count, 1);
+  EXPECT_EQ(queue.full, 0);
+  EXPECT_EQ(queue.write_block(data.data() + 2 * buffer_size, buffer_size), buffer_size);
+  EXPECT_EQ(queue.buffer_count, 2);
+  EXPECT_EQ(read_string(queue, 2 * buffer_size), data.substr(buffer_size));
+  EXPECT_EQ(queue.is_empty(), 1);
 }
 
 TEST(SocketDataQueue, NothingToReadAndNothingToWrite) {
@@ -227,6 +250,13 @@
           ASSERT_EQ(stored, length);
         }
         ASSERT_LE(stored, length);
+        // Only the limit may cut a write short: every allowed buffer is then in use, the last one
+        // has no room left, and full is set.
+        if (stored < length) {
+          ASSERT_EQ(queue.buffer_count, limit) << "step " << step;
+          ASSERT_EQ(queue.write_buffer, nullptr) << "step " << step;
+          ASSERT_EQ(queue.full, 1) << "step " << step;
+        }
         // Only the prefix that was actually stored enters the model; the refused rest is dropped.
         model.insert(model.end(), data.begin(), data.begin() + stored);
         if (limit > 0) {
